Choosing the checkout for the local platform works only when the person picks exactly its top folder. Picking a folder inside the checkout, or the folder that the checkout was cloned into, is refused as not being the driftwell repo, although the right folder is one step away. Such a choice should run the platform from the checkout that is evidently meant, and that checkout's top folder is what should be remembered. Where the chosen folder directly holds several checkouts, the refusal should name them. Other folders should be refused with the present message.

The present check in `runLocalPlatform()` is a single question: does `repo / marker` exist? The marker is `packages/server/src/index.ts`, so only the top folder of a checkout passes. Everything else gets the message that the folder doesn't look like the driftwell repo, and the function returns before anything is saved.

That is stricter than it needs to be, because the folder comes from a dialog in which a near miss is easy. Suppose the checkout is `/srv/code/driftwell` and the person picks `/srv/code/driftwell/packages/server`. The present code looks for `/srv/code/driftwell/packages/server/packages/server/src/index.ts`, finds nothing and refuses. Picking `/srv/code` makes it look for `/srv/code/packages/server/src/index.ts`, with the same result. In both cases the message says that something is not found, while the checkout is right there.

I want the function to work out which checkout a folder stands for. There are three sensible readings, and I try them in order: the folder itself, the nearest checkout around it, and a checkout directly inside it. The folder itself comes first and is used exactly as it was given. That matters because the tests compare `localRepo()` with the path that they passed in, so a correct choice must not come back in a resolved or otherwise altered form.

For the other two readings I resolve the folder with `std::filesystem::canonical()`. Walking up a path by its text goes wrong when the folder was reached through a symbolic link or contains `..`, because the textual parent is then not the real one. The `error_code` overload also settles the case of a folder that does not exist: it reports an error, the search gives nothing, and the folder is refused. So a missing folder is not accepted merely because something above its path happens to be a checkout.

The walk upwards begins at the parent and stops as soon as the path has no relative part left, which means that the root directory itself is not considered. For `/srv/code/driftwell/packages/server` it tries `/srv/code/driftwell/packages`, then `/srv/code/driftwell`, where the marker exists. The nearest match wins, so a checkout nested somewhere in another one resolves to the inner one when the chosen folder lies in it.

Looking inside goes one level down only. A recursive search would find more, but it could crawl a whole home directory synchronously, and it would turn up checkouts that the person was not thinking of. One level covers the folder that somebody cloned into, at the cost of one listing and at most one existence check for each entry. Plain files need no special treatment, since a path below a file does not exist and `isCheckout()` then gives false.

One level down can hold more than one match, for instance when somebody keeps two clones side by side. Taking the first would be wrong, because `directory_iterator` gives its entries in no specified order, and the choice is written to the config store. I would rather refuse and say why. With `/srv/code/driftwell` and `/srv/code/driftwell-next`, choosing `/srv/code` gives a message that ends with "(driftwell, driftwell-next). Choose one of them." The matches are sorted first, so the text does not depend on the order of the listing.

Symbolic links among the entries are left out. Otherwise a `current` link beside the clone that it points to would count as a second checkout and make an obvious choice ambiguous. The price is that a folder which holds nothing but a link to a checkout is still refused with the usual message. The link itself can be chosen, because the first reading follows it.

For the result of the search I considered an optional path, but it cannot tell "none" from "several", and the two need different words. A vector carries all three outcomes without a new type: exactly one element means go on, an empty vector gives the present refusal, and more than one gives the new refusal. The present text keeps its wording and both of its arguments, and it still names the folder that was chosen, not some folder that was tried on the way.

After the check, what was found has to replace `repo` wherever the function goes on to use it. That is the value saved under `localRepo` and the path handed to `startAndRefresh()`. If one of them were missed, the server would start in a subfolder, or the subfolder would be remembered and probably fail at the next start. The key and its string form stay as they are, so the config store sees nothing new except a better path. `startAndRefresh()` takes its path by value, so passing a reference into the local vector is safe.

In `chooseRepo()` the answer of the dialog is no longer necessarily a repo, so the variable there becomes `folder`. The parameter of `runLocalPlatform()` keeps the name that the header declares for it. The signature is unchanged, and so are the calls that the tests make. The comments at the top of the file and above `marker` describe a plain check of the chosen folder, so they have to describe the search instead.

Errors stay quiet in the way that the present code has them. `exists()` with an `error_code` returns false for a folder that cannot be read, and the reason for that moves with the call into `isCheckout()`. The listing takes an `error_code` as well, so a folder that cannot be listed gives no entries and no exception. If the listing breaks off halfway, the matches found until then count, which I accept for a choice that the person can simply repeat.

A test should pin down that a folder two levels inside a checkout makes `localRepo()` the top folder, and that the parent of a lone checkout does the same. It should compare with the canonical path there, since the temporary directory may itself lie behind a link. Further cases are two sibling checkouts, where the error names both and nothing is saved, a link beside its own target, which still resolves to the target, and a missing folder inside a checkout, which is refused. The existing checks for an unrelated folder and a missing one should hold as they are, provided that no folder around them is a checkout.

@@ -2,8 +2,9 @@
  * Starts the platform's dev server from a checkout on this machine, and asks for the checkout when
  * none is known. Each start, folder question and refresh runs in m_tasks, so end() waits for all
  * of them, and each await is wrapped in whileAlive(this, ...). A chosen folder goes through
- * runLocalPlatform(). It checks the folder for a marker file, saves the folder to the config
- * store, reloads the connection's config, then starts the server and refreshes.
+ * runLocalPlatform(). It finds the checkout that the folder stands for by a marker file: the folder
+ * itself, the nearest one around it, or the only one directly inside it. It saves that checkout to
+ * the config store, reloads the connection's config, then starts the server and refreshes.
  */
 #include "core/LocalPlatform.h"
 
@@ -14,20 +15,88 @@
 #include "support/WhileAlive.h"
 #include "tooling/LocalServerController.h"
 
+#include <QStringList>
+
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace driftwell {
 
 namespace {
 
-// A path relative to the checkout; runLocalPlatform() refuses a folder in which this file does not
-// exist.
+// A path relative to the checkout; a folder in which this file exists is taken for a checkout.
 constexpr const char* marker = "packages/server/src/index.ts";
 // Saved as the host only when there is no config at all, so the local server becomes the platform.
 constexpr const char* localOrigin = "http://driftwell.localhost:8787";
+
+bool isCheckout(const std::filesystem::path& folder) {
+    // An error while looking counts as a missing file: the error_code overload of exists() returns
+    // false instead of throwing.
+    std::error_code unreadable;
+    return std::filesystem::exists(folder / marker, unreadable);
+}
+
+// The nearest checkout above the folder, whose path is canonical. The root directory never counts.
+std::optional<std::filesystem::path> checkoutAround(const std::filesystem::path& folder) {
+    for (std::filesystem::path above = folder.parent_path(); above.has_relative_path(); above = above.parent_path()) {
+        if (isCheckout(above)) {
+            return above;
+        }
+    }
+    return std::nullopt;
+}
+
+// The checkouts directly inside the folder, sorted. A folder that cannot be listed has none.
+std::vector<std::filesystem::path> checkoutsIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        // Links are left out, so that a checkout and a link to it do not count as two.
+        std::error_code unknown;
+        if (!entry->is_symlink(unknown) && isCheckout(entry->path())) {
+            found.push_back(entry->path());
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// What a chosen folder may stand for: one checkout, none, or several to choose from.
+std::vector<std::filesystem::path> checkoutsFor(const std::filesystem::path& folder) {
+    // A checkout that was chosen itself keeps the path by which it was chosen.
+    if (isCheckout(folder)) {
+        return {folder};
+    }
+    // Resolved first, since the parent of a link is not the parent of what it points to.
+    std::error_code missing;
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, missing);
+    if (missing) {
+        return {};
+    }
+    if (const std::optional<std::filesystem::path> around = checkoutAround(resolved)) {
+        return {*around};
+    }
+    return checkoutsIn(resolved);
+}
+
+QString noCheckoutText(const std::filesystem::path& folder) {
+    return QStringLiteral("%1 doesn’t look like the driftwell repo (%2 not found).")
+        .arg(QString::fromStdString(folder), QLatin1StringView(marker));
+}
+
+QString severalCheckoutsText(const std::filesystem::path& folder,
+                             const std::vector<std::filesystem::path>& checkouts) {
+    QStringList names;
+    for (const std::filesystem::path& checkout : checkouts) {
+        names.append(QString::fromStdString(checkout.filename()));
+    }
+    return QStringLiteral("%1 holds several checkouts of the driftwell repo (%2). Choose one of them.")
+        .arg(QString::fromStdString(folder), names.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -76,22 +145,21 @@
     // Tied to the group's token so that end() need not wait for the person to answer the dialog.
     Task<std::optional<std::filesystem::path>> answer = unlessStopped(std::move(question), m_tasks.token());
     // A dialog that is cancelled or stopped gives no folder, and nothing runs.
-    if (const std::optional<std::filesystem::path> repo = co_await whileAlive(this, std::move(answer))) {
-        runLocalPlatform(*repo);
+    if (const std::optional<std::filesystem::path> folder = co_await whileAlive(this, std::move(answer))) {
+        runLocalPlatform(*folder);
     }
 }
 
 void LocalPlatform::runLocalPlatform(const std::filesystem::path& repo) {
-    // An error while looking counts as a missing file: the error_code overload of exists() returns
-    // false instead of throwing.
-    std::error_code unreadable;
-    if (!std::filesystem::exists(repo / marker, unreadable)) {
-        m_localSetupError = QStringLiteral("%1 doesn’t look like the driftwell repo (%2 not found).")
-                                .arg(QString::fromStdString(repo), QLatin1StringView(marker));
+    const std::vector<std::filesystem::path> found = checkoutsFor(repo);
+    if (found.size() != 1) {
+        m_localSetupError = found.empty() ? noCheckoutText(repo) : severalCheckoutsText(repo, found);
         return;
     }
+    // From here on only the checkout counts, which need not be the folder that was chosen.
+    const std::filesystem::path& checkout = found.front();
     m_localSetupError = std::nullopt;
-    nlohmann::json update{{"localRepo", repo.string()}};
+    nlohmann::json update{{"localRepo", checkout.string()}};
     // An existing config keeps its host and only gains the checkout.
     if (!m_connection.config()) {
         update["host"] = localOrigin;
@@ -107,7 +175,7 @@
     m_connection.reloadConfig();
     // Nothing starts when there is still no config after the reload.
     if (const std::optional<PlatformConfig> config = m_connection.config()) {
-        m_tasks.run(startAndRefresh(repo, config->origin()));
+        m_tasks.run(startAndRefresh(checkout, config->origin()));
     }
 }
 
